LookAtIk tilts the head sideways whenever the goal is both to the side of the character and above or below it. The look lands on the right point, but the head arrives rolled over, by up to about thirty degrees at a diagonal goal on the default ninety-degree limit, and the spine leans with it.

Please keep the head level against the character's own up while it looks around, preserving any tilt that the animation itself gives it. Goals straight to the side or straight ahead and above should look as they do now. Close to straight up or down, where level means little, today's turn may stay, reached without a jump.

The solver thinks purely in directions. `desired` yields the direction the head should look in, and `turnTowards` builds the rotation with `fromToRotation` between the current look and that direction, slerped by a share. `fromToRotation` takes the shortest arc, which fixes where the look ends up but leaves the rotation about the look as a by-product. Nothing in these lines refers to the up axis except the fallback for a degenerate clamp axis.

For a goal that is purely to the side, the shortest arc is a yaw about up, and for a goal purely above or below it is a pitch about the side axis, so neither rolls the head. For a diagonal goal the arc's axis is itself diagonal, and the head's right axis dips or rises along with the turn. This is the cause of the tilt, and no weight setting in `LookAtSolver` removes it while the head still looks at the goal.

A worked example shows the size. I take a character facing +z, a head whose axes line up with it, `bodyWeight` 0 and full weights otherwise, and a goal offset from the head by (3, 2.4, 3.2). The direction is (0.6, 0.48, 0.64), about 50 degrees from forward, so the default `clampWeight` of 0.5 with its 90-degree limit does not interfere. The shortest arc carries the right axis (1, 0, 0) to about (0.78, -0.18, -0.6), which is a sideways tilt of about 10 degrees. At the 90-degree limit with a look of (0.71, 0.71, 0), the right axis has a y of -0.5, a tilt of 30 degrees.

The fix is to choose the free rotation about the look deliberately. A new helper, `levelTurn`, still starts from the shortest arc, then compares two side axes: the cross product of up with the old look, carried along by the arc, and the cross product of up with the new look. Both are perpendicular to the new look, so the signed angle between them is exactly the unwanted roll, and rotating by that angle about the new look removes it. Since this correction turns about the look itself, the look still points where the arc put it.

With the same goal, the wanted side axis is (0.64, 0, -0.6), or about (0.73, 0, -0.68) at unit length. The angle from the carried axis to it is about 11.5 degrees, and after that correction the right axis has a y of zero, so the head is level while still looking along (0.6, 0.48, 0.64). For a level goal in direction (0.6, 0, 0.8), the arc carries the right axis to (0.8, 0, -0.6), which is already the wanted side, so the roll is zero and the result matches today's apart from rounding.

I considered `lookRotation` from the engine's math header, which would build an upright frame for the head directly. That would discard a head tilt that a clip animates on purpose, unless I composed two such frames, and it gives no obvious way to ease off near the vertical. Measuring the roll relative to the animated look keeps the clip's own tilt and leaves one number, the roll angle, that can be scaled down.

The scaling matters because a look almost parallel to up has no dependable side axis: a tiny movement of the goal swings it right round. I therefore fade the correction by the shorter of the two cross products, which is the sine of the angle between look and up. From 0.5 upwards, meaning 30 degrees or more away from the vertical, levelling is complete. At 0.2 or less, about 11.5 degrees from the vertical, the plain shortest arc remains. A look near (0.1, 0.99, 0.1) has a sine of about 0.14, so it turns just as today, and `smoothstep` joins the two ranges without a jump.

Applying the helper separately to each step would be a weaker solution, because a chain of partial turns could collect a little roll of its own. Instead I make the head's rotation a function of its look alone: the level turn from the animated look to the next look, applied to the animated rotation. `turnTowards` first moves the look by its share along the shortest arc, as it does now, then returns the rotation from the carried head to that level pose. This way a `headWeight` below 1 also stops at a level pose rather than halfway through a roll.

This requires keeping the head's animated rotation before the spine starts to turn, because `head.rotation` is updated as the spine bends. The partial move of a look along an arc is now needed both for the blend by `weight` and for the share, so it gets a small helper of its own. The current look is also read in two places, and a short lambda names it.

When the goal sits on the head, `desired` returns the current look, so the next look equals the current one and the level pose equals the pose the head already has. The resulting turn is the identity up to rounding. For a share of zero I return the identity outright, so a `bodyWeight` or `headWeight` of zero asks for no turn at all, just as a slerp at zero does today.

Callers will notice one secondary effect. The spine takes slices of the same level turn, so with a diagonal goal the upper body leans differently and the head's position shifts a little. The look is worked out again from where the head is, so with a `headWeight` of 1 it still aims from the final position. Nothing in `LookAtSolver` changes, and the work still reads only poses the solver already has, which keeps it suited to running on a worker.

A test should place a goal diagonally, check that the head's forward meets it, and check that the y of the head's right axis is near zero, both with the body share at zero and at its default. A second case should give the head an animated roll and see that roll survive. A third should compare a purely sideways goal with the plain yaw, and a fourth should move a goal through the fade near straight up in small steps and check that the rotation never jumps.

@@ -10,6 +10,40 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A look close to the vertical has no steady side to be level by. With the sine of the angle
+// between the look and the up axis at kLevelFull or more a turn is levelled in full, at
+// kLevelNone or less not at all, and in between by degrees.
+constexpr float kLevelNone = 0.2f;
+constexpr float kLevelFull = 0.5f;
+
+// The look that lies `share` of the way from one look to another, along the shortest arc.
+Vec3 lookBetween(const Vec3& from, const Vec3& to, float share) {
+    return glm::normalize(glm::slerp(identityQuat(), fromToRotation(from, to), share) * from);
+}
+
+// Rotation taking the look `from` onto the look `to` without rolling the head about it: a
+// head that was level against `up` stays level, and one tilted by its clip keeps that tilt.
+// The shortest arc alone would roll it whenever the look moves sideways and up or down at
+// once.
+Quat levelTurn(const Vec3& from, const Vec3& to, const Vec3& up) {
+    const Quat arc = fromToRotation(from, to);
+    const Vec3 sideFrom = glm::cross(up, from);
+    const Vec3 sideTo = glm::cross(up, to);
+    const float sine = std::min(glm::length(sideFrom), glm::length(sideTo));
+    const float level = glm::smoothstep(kLevelNone, kLevelFull, sine);
+    if (level <= 0) return arc;
+    // Both sides are square to the new look, so the angle between them is the roll to undo,
+    // and undoing it leaves the look where the arc has put it.
+    const Vec3 carried = arc * sideFrom;
+    const float roll = glm::degrees(std::atan2(glm::dot(glm::cross(carried, sideTo), to),
+                                               glm::dot(carried, sideTo)));
+    return angleAxis(roll * level, to) * arc;
+}
+
+}  // namespace
 
 void LookAtIk::onCreate() {
     runtime().system<AnimationSystem>().add(*this, *this);
@@ -68,7 +102,10 @@
     const Quat facing = worldPoseOf(transform()).rotation;
     const Vec3 forward = facing * kForward;
     const Vec3 up = facing * kUp;
-    const Vec3 animated = head.rotation * headForwardLocal_;
+    const Quat animatedRotation = head.rotation;
+    const Vec3 animated = animatedRotation * headForwardLocal_;
+    // Where the head looks now, with the turns made so far.
+    auto look = [&]() -> Vec3 { return head.rotation * headForwardLocal_; };
     const float limit = (1 - std::clamp(solver.clampWeight, 0.0f, 1.0f)) * 180.0f;
     const Vec3 goal = solver.goal();
 
@@ -76,7 +113,7 @@
     // forward and blended by weight from the animated look.
     auto desired = [&]() -> Vec3 {
         Vec3 dir = goal - head.position;
-        if (glm::length(dir) < 1e-5f) return head.rotation * headForwardLocal_;
+        if (glm::length(dir) < 1e-5f) return look();
         dir = glm::normalize(dir);
         const float angle =
             glm::degrees(std::acos(std::clamp(glm::dot(forward, dir), -1.0f, 1.0f)));
@@ -85,16 +122,21 @@
             if (glm::length(axis) < 1e-6f) axis = up;
             dir = angleAxis(limit, axis) * forward;
         }
-        return glm::normalize(glm::slerp(identityQuat(), fromToRotation(animated, dir), weight) *
-                              animated);
+        return lookBetween(animated, dir, weight);
     };
-    auto turnTowards = [&](float share) {
-        return glm::slerp(identityQuat(),
-                          fromToRotation(head.rotation * headForwardLocal_, desired()), share);
+    // The turn that moves the look by a share towards the desired one. The head's rotation
+    // follows from its look alone, always measured from the animated pose, so that turns made
+    // one after another gather no roll.
+    auto turnTowards = [&](float share) -> Quat {
+        if (share <= 0) return identityQuat();
+        const Vec3 next = lookBetween(look(), desired(), share);
+        const Quat levelled = levelTurn(animated, next, up) * animatedRotation;
+        return glm::normalize(levelled * glm::inverse(head.rotation));
     };
 
     // Each spine bone takes an equal slice of the body's share; the head then turns by its
-    // weight towards what is left.
+    // weight towards what is left. The slices are parts of one level turn, so the body does
+    // not take on the roll of a shortest arc either.
     const float body = std::clamp(solver.bodyWeight, 0.0f, 1.0f);
     const size_t n = spine_.size();
     float done = 0;
